The scenario driver can assign a row only to itself. It has no run in which a row that already holds Elements takes over a different row, so a copy that shares its source's block, or a row that keeps its old length, has no scenario aimed at it. Please add three scenarios: `row-assignment`, where row 0 takes row 1 and is read after row 1 changes; `row-lengthened`, where row 0 takes a row of 3 Elements and is read; and `row-shortened`, where row 0 takes a row of 1 Element and is then asked for Element 1. Existing scenarios must behave as before.

The driver's opening comment lists what it can do in place of reading cell (1, 1): assign row 0 to itself, or ask for a row or an Element just outside the grid. Self-assignment is the special case of `operator=`. In `Array1D` it returns early when `&other == this`, so that scenario says nothing about the path that frees the old block, takes a new one and copies the Elements.

That ordinary path does run while the grid is built, because `Array2D` assigns each empty row from a temporary. There, however, the target holds no Elements yet and the source is gone right afterwards. No scenario assigns to a row that already holds Elements from a different row that stays alive. Two properties of the assignment therefore have no run of their own: the target owns its copy, and the target takes the length of its source, whether that is larger or smaller than its own.

For ownership, the source has to change after the assignment, and the values have to differ at each stage. I give row 1 the values 2 and 3, assign it to row 0, then give row 1 the values 4 and 5 and read row 0. A deep copy prints 2 and 3. A copy that only takes over the pointer prints 4 and 5, and the shared block is then probably released twice when the grid is destroyed. Reading row 0 without changing row 1 first would print 2 and 3 in both cases, so the second fill is what makes the scenario useful.

For a growing length, row 0 takes a row of 3 Elements holding 2, 3 and 4, and all three are read back through `operator[]`. With `Array1D` as it stands, `deep_copy` sets `len` from the source, so the run prints 2, 3 and 4. If a row copied the Elements but kept a length of 2, it would print 2 and 3, and then its index check would end the run at index 2. That failure is easy to recognise in the transcript.

Shrinking is different, because the correct result is a refusal. After row 0 takes a row of 1 Element, asking for Element 1 must trigger the index check. With `Array1D`, `index >= len` is `1 >= 1`, so it writes "Out of index range" and exits with a failure status. A row that still believed its length was 2 would give back a reference outside its new block. The driver already has an answer for that situation: `let_through("element")` reports it and ends at once. I reuse it with the same word, so whoever reads the note has no new value to learn, and the returned reference is neither read nor written.

I considered putting all of this into one scenario, but then the first failure would hide the rest: a stale length ends the run, and a shared block may crash it. Separate names keep each outcome distinct, and they fit the way the driver already chooses one step per run. I also considered having the driver compare the values and print a verdict. The self-assignment run simply writes what it reads to `std::cout`, and judging is probably the job of `grid_check`, so the new runs print values too.

Two small helpers are enough, one that gives a row consecutive values and one that reads a row out. The reading helper takes the row by non-const reference, since the exercise's row has no const `operator[]`, and it writes each value with `std::endl`. The flush matters in the shared-block case, because the values are already out before any crash in the destructors. I fill the single Element of the shorter row as well, so the scenario does not rely on a container initialising its block.

Today `scenario row-assignment full` matches no branch, so it ends with "scenario: no scenario row-assignment" on stderr and status 2. Afterwards it prints 2 and 3 as its final values and returns 0. The same holds for `row-lengthened` with 2, 3 and 4. The branches for the existing names keep their conditions and their steps, and an unknown name still reaches the same message. The only other thing to bring up to date is the list in the opening comment.

A test should pin down the values in order for the first two scenarios. For `row-shortened` it should expect the range message, the failure status and no note. It is also worth running `row-assignment` against a row whose assignment copies just the pointer, to confirm that 4 and 5 appear. Whether `grid_check` picks up new scenario names by itself still has to be checked; it probably needs to be told about them separately.

@@ -2,10 +2,13 @@
 // The demonstration's run on a 2 x 2 grid, with one step of its own in
 // place of reading cell (1, 1):
 //   scenario self-assignment ADDRESS_FORM    row 0 assigned to itself, then cell (1, 1) read
+//   scenario row-assignment ADDRESS_FORM     row 1 assigned to row 0, then row 1 changed and row 0 read
+//   scenario row-lengthened ADDRESS_FORM     a row of 3 Elements assigned to row 0, then row 0 read
 //   scenario row-minus-one ADDRESS_FORM      row -1 asked for
 //   scenario row-at-length ADDRESS_FORM      row 2 asked for
 //   scenario element-minus-one ADDRESS_FORM  Element -1 of row 1 asked for
 //   scenario element-at-length ADDRESS_FORM  Element 2 of row 1 asked for
+//   scenario row-shortened ADDRESS_FORM      a row of 1 Element assigned to row 0, then its Element 1 asked for
 // An index check ends the run; where the containers give back a row or an
 // Element outside instead, the driver says so in the file GRID_CHECK_NOTE
 // names ("row" or "element") and ends at once, touching nothing it was given.
@@ -35,6 +38,26 @@
 bool is(const char* name, const char* scenario)
 {
     return std::strcmp(name, scenario) == 0;
+}
+
+// Gives the row's length Elements the values first, first + 1 and so on.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): how many, then from which value
+void fill(Array1D& row, int length, int first)
+{
+    for (int j = 0; j < length; j++) {
+        row[j] = first + j;
+    }
+}
+
+// Writes the row's length Elements as the run's final values, one to a line,
+// each flushed before the next is read.
+// Not const: the exercise's row has no const operator[].
+// cppcheck-suppress constParameter
+void read_out(Array1D& row, int length)
+{
+    for (int j = 0; j < length; j++) {
+        std::cout << row[j] << std::endl;
+    }
 }
 
 } // namespace
@@ -67,6 +90,23 @@
         std::cout << grid[1][1] << std::endl;
         return 0;
     }
+    if (is(name, "row-assignment")) {
+        // Row 0 keeps 2 and 3 where the copy is deep; 4 and 5 show that the
+        // two rows share one block.
+        fill(grid[1], 2, 2);
+        grid[0] = grid[1];
+        fill(grid[1], 2, 4);
+        read_out(grid[0], 2);
+        return 0;
+    }
+    if (is(name, "row-lengthened")) {
+        // Element 2 is inside row 0 only if the row took the new length.
+        Array1D longer(3);
+        fill(longer, 3, 2);
+        grid[0] = longer;
+        read_out(grid[0], 3);
+        return 0;
+    }
     if (is(name, "row-minus-one") || is(name, "row-at-length")) {
         grid[is(name, "row-minus-one") ? -1 : 2];
         let_through("row");
@@ -78,6 +118,14 @@
         row[is(name, "element-minus-one") ? -1 : 2];
         let_through("element");
     }
+    if (is(name, "row-shortened")) {
+        // Element 1 is outside row 0 once the row has taken the new length.
+        Array1D shorter(1);
+        fill(shorter, 1, 2);
+        grid[0] = shorter;
+        grid[0][1];
+        let_through("element");
+    }
     std::fprintf(stderr, "scenario: no scenario %s\n", name);
     return 2;
 }
